The desktop program offers the update files of the folder it is started in, and there is no way to name another. Started from a menu or a shortcut, that folder is rarely where the firmware lies. Please let the user name it with `--updates FOLDER` or `--updates=FOLDER`; if it is given more than once, the last one counts. A missing value or a folder that cannot be opened should be a usage error with exit status 2. With `--demo`, a named folder should be kept even if it holds no update files. `--help` should describe the option, and starts without it should behave as today.

The place where update files are looked for is settled by one line in `main`: `update_folder` starts as `"."`. The one thing that moves it is the demo branch, which switches to `examplesFolder()` when `hasUpdateFiles(update_folder)` is false. For a run against a real controller, the current folder is therefore the only choice.

That suits someone who types the command in the folder with the firmware. It suits a desktop start badly, because a menu entry or a shortcut usually runs with the home folder as its current folder. A user can work around it with a wrapper that changes folder first, but a program that accepts ports on its command line can reasonably accept a folder too.

The command line is parsed by `parseDesktopOptions`, which returns a `DesktopOptions` with the fields `demo`, `help`, `version`, `no_history`, `ports` and `error`. None of them can carry a folder. I want to keep this change within the start-up code, so I take `--updates` out of `args` first and hand the parser what is left. The parser then never meets `--updates`, and it receives the other arguments in their original order.

I considered an environment variable, which would need no parsing at all. A folder is something a user chooses per shortcut or per run, however, and a variable is easy to forget once it is set. I also considered searching further folders whenever the current one is empty. That would change what existing starts offer, and with firmware I prefer that the user says where it comes from. An explicit option leaves every start without it alone.

`takeUpdatesOption` accepts two spellings. For `--updates` it consumes the next argument as the folder, and for `--updates=` it takes the text after the equals sign. Everything else goes into `rest`, which replaces `args` at the end. The result holds an optional folder and an error text, so the caller can tell "not given" from "given but unusable" without a special path value.

Take `lumo_config --updates /srv/firmware --demo`. Under the present lines, all three arguments go to `parseDesktopOptions`, which has no field for such a folder and probably reports the option as unknown; any error it reports ends the program with status 2. Under the new lines, `updates.folder` is `/srv/firmware` and the parser sees `--demo` alone. If the folder opens, `update_folder` becomes `/srv/firmware`. For `lumo_config` with no arguments, `updates.folder` is empty and `value_or(".")` gives the same `"."` as now.

A bad folder should be reported at the start and not show up as an empty list in the window, where it looks the same as a folder without firmware. I check it by constructing a `directory_iterator` with an `error_code`. `is_directory` would be the more obvious test, but it accepts a folder that the user has no permission to list. Opening the folder covers a missing path, a plain file and a denied folder with one check, and the system's own message says which of them it is. For a missing `/srv/firmwrae`, the user reads the option, the path and the system's reason, followed by the usual pointer to `--help`.

An empty value needs its own message, because the system's reason for an empty path would not help anyone. `--updates` as the last argument, `--updates=` and `--updates ""` all leave the folder empty, and all of them say that the option needs a folder. If the user forgets the value and writes `--updates --demo`, then `--demo` is taken as the folder. Unless a folder of that name exists, the message names `--demo` as the path that could not be opened, which points at the mistake well enough. I check this error before calling the parser, so that a leftover from the same mistake is not reported in its place.

When the option is repeated, the last folder counts, and only that one is checked. This lets someone append a different folder to a shortcut's command without editing the part already there. A relative folder is resolved against the current folder, as paths on a command line normally are.

The demo branch needs a decision of its own. Its fallback to the sample files exists so that a demo started anywhere has something to load. If the user has named a folder, replacing it silently with the samples would show files from a place they did not ask for. The fallback therefore runs only when no folder was named and the current one has no update files. A named folder with no `*.hex` files stays selected, and the window then has no file to offer from it, which is the truthful answer.

Three smaller things follow. Both usage errors should look the same, so the existing message and its status 2 move into `usageError`, and the text for the parser's errors stays as it is. The `--help` text comes from `kDesktopUsage`, which is defined elsewhere, so I print a short section of its own directly after it. The description at the top of the source also gets a mention of the option, since it already describes `--demo`.

A test should start the program with Qt's offscreen platform and check the exit status. The value missing, the value empty, a path that does not exist and a path to a plain file should each give 2, with the option named on standard error. `--help` should still give 0 and mention `--updates`. For the accepted cases, the update list should come from the named folder with either spelling, from the second folder when two are given, and from the named folder under `--demo` even when it is empty. A demo start without the option, in a folder without update files, should still offer the samples.

@@ -1,13 +1,19 @@
 // lumo_config: the desktop tool on Linux. Wires the real serial lines, clock,
 // port list, device changes, URL opener and history of uploads into the
 // window's logic and runs it in the Qt host; with --demo, a simulated
-// controller on a pseudo-terminal stands in for the real one.
+// controller on a pseudo-terminal stands in for the real one. The update
+// files offered are those of the current folder, or of the one named with
+// --updates.
 #include <QApplication>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/window_texts.h"
@@ -78,12 +84,65 @@
     return !lumo::FolderUpdateFiles(folder).find().empty();
 }
 
+// The option that names the folder of the update files, and its part of the
+// --help text.
+constexpr const char* kUpdatesOption = "--updates";
+constexpr const char* kUpdatesUsage =
+    "\nWhere the update files come from:\n"
+    "  --updates FOLDER  offer the *.hex files of FOLDER instead of those of the\n"
+    "                    current folder\n";
+
+struct UpdatesOption {
+    std::optional<fs::path> folder;  // not set when the option is not given
+    std::string error;               // a usage error; empty when the folder is good
+};
+
+// Why update files cannot be looked for in the folder; empty when they can.
+std::string updatesFolderError(const fs::path& folder) {
+    const std::string option = kUpdatesOption;
+    if (folder.empty()) {
+        return option + " needs a folder";
+    }
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    return error ? option + ": " + folder.string() + ": " + error.message() : std::string();
+}
+
+// Takes "--updates FOLDER" and "--updates=FOLDER" out of the arguments and
+// leaves the others in their order. The last folder given counts.
+UpdatesOption takeUpdatesOption(std::vector<std::string>& args) {
+    const std::string with_value = std::string(kUpdatesOption) + "=";
+    UpdatesOption updates;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kUpdatesOption) {
+            const bool has_value = i + 1 < args.size();
+            updates.folder = has_value ? fs::path(args[++i]) : fs::path();
+        } else if (args[i].starts_with(with_value)) {
+            updates.folder = fs::path(args[i].substr(with_value.size()));
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    args = std::move(rest);
+    if (updates.folder) {
+        updates.error = updatesFolderError(*updates.folder);
+    }
+    return updates;
+}
+
+// Says what is wrong with the command line; answers the exit status for it.
+int usageError(const std::string& error) {
+    std::cerr << "lumo_config: " << error << " (see 'lumo_config --help')\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     lumo::openMissingStandardDescriptors();
     if (hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h")) {
-        std::cout << lumo::kDesktopUsage;
+        std::cout << lumo::kDesktopUsage << kUpdatesUsage;
         return 0;
     }
     if (hasArgument(argc, argv, "--version")) {
@@ -102,10 +161,13 @@
     for (const QString& arg : rest) {
         args.push_back(arg.toStdString());
     }
+    const UpdatesOption updates = takeUpdatesOption(args);
+    if (!updates.error.empty()) {
+        return usageError(updates.error);
+    }
     const lumo::DesktopOptions options = lumo::parseDesktopOptions(args);
     if (!options.error.empty()) {
-        std::cerr << "lumo_config: " << options.error << " (see 'lumo_config --help')\n";
-        return 2;
+        return usageError(options.error);
     }
 
     // Killed or hung up on, the program leaves a terminal opened as a port
@@ -121,7 +183,7 @@
         }
     }
     std::unique_ptr<lumo::sim::SimulatedController> demo;
-    fs::path update_folder = ".";
+    fs::path update_folder = updates.folder.value_or(".");
     if (options.demo) {
         demo = std::make_unique<lumo::sim::SimulatedController>(lumo::sim::ControllerOptions{});
         if (!demo->ok()) {
@@ -131,7 +193,8 @@
         }
         ports.addExtraPort({lumo::window_text::kDemoPort, "Simulated Lumo Controller"});
         naming.addNamedPort(lumo::window_text::kDemoPort, demo->slavePath());
-        if (!hasUpdateFiles(update_folder)) {
+        // A folder the user named is kept, also one without update files.
+        if (!updates.folder && !hasUpdateFiles(update_folder)) {
             update_folder = examplesFolder();
         }
     }
